The patch task tests cancel waiting work only by stopping the whole builder. Nothing checks that one task of a frame can be cancelled while the other tasks carry on. If a cancelled task kept its turn, every later candidate of that frame would stall, and if it still appended, the frame would hold a patch nobody wanted. Please cover cancelling individual waiting tasks, whether one or two per frame, including neighbouring tickets and the last one. The remaining patches and their particles must still reach the frame in ticket order, and only the cancelled tasks may report an error.

The fixture's `Start` launches a patch task with `builder->StartInPool` and returns `void`. `StartInPool` gives its caller a `TaskGroup::Handle`, a weak handle through which that one task can be cancelled, but `Start` drops it. A test written on this fixture therefore has no way to address a single task. The cancellation case that exists describes a task waiting for its turn "when the builder stops", which is cancellation of everything at once.

That leaves a real gap. `AsyncMakePatch` promises that a cancelled task releases its ticket before its turn and that the sequence then skips it, so the later tasks of the frame go on. Stopping the builder cannot show the second half of this promise, because no task of the group survives the stop. The property that matters to a frame is that a surviving task behind a cancelled one still appends its patch and particles, in the right place.

The first thing I need is the handle, so `Start` returns what `StartInPool` returns. Callers that ignore the result compile and behave as they do today. The alternative is to call `StartInPool` directly in the new test, but that would duplicate the rectangle, the outline and the error-collecting handler. `TaskGroup` is now named in the test itself, so I include its header directly, and I include `<chrono>` for the duration the test uses.

The second need is a way to wait for some of the tasks. `Finish` first awaits `AsyncWaitAll` on the sequence and then polls until `errors.size()` equals the number of started tasks. I cannot use it midway through a round, because ticket 0 is still outstanding at that point and `AsyncWaitAll` would not complete. I move the polling half into `WaitForReports`, which takes the expected count and returns whether it was reached. `Finish` calls it after the same wait on the sequence, so its meaning is unchanged.

The new case uses four candidates, and candidate i gets i + 1 particles. Each round acquires four tickets and starts the tasks of tickets 3, 2 and 1, but not the task of ticket 0. Because nobody releases ticket 0, none of the three started tasks can have its turn. I idle for 50 milliseconds so that they normally reach their wait, cancel the chosen ones through their handles, and wait until exactly that many have reported. At this point the frame must still have no patches and no particles. Reading its vectors here is safe, since a task appends only at its turn.

Then the task of ticket 0 starts and `Finish` waits for all four reports. The rounds cancel {1}, {2}, {3}, {1, 2} and {1, 3}. The single cancellations cover a ticket directly behind the current one, one in the middle and the last one. The pair {1, 2} makes the sequence skip two neighbouring tickets in one step, and {1, 3} leaves a survivor between two cancelled tickets. The rounds reuse the same `state`, so a ticket left behind by one round would make `Finish` hang in that round instead of going unnoticed.

Take the round {1, 2} as an example. With the present `Start`, the test could start the tasks but could cancel them only by cancelling the whole group, and the task of ticket 3 would end with them. With the handle returned, the tasks of tickets 1 and 2 report errors while ticket 3 keeps waiting. Once ticket 0 goes, the frame must hold two patches, with `rect.x` equal to 8 and 104, and 1 + 4 = 5 particles, the first belonging to the first patch and the other four to the second.

In the round {1}, the expected patches start at x = 8, 72 and 104, and there are 1 + 3 + 4 = 8 particles. Checking each particle's `patch` pointer in sequence also catches particles that are interleaved or attached to the wrong patch, which a bare count would miss. The final size check catches any surplus particles.

The reports need care as well. The completion handlers append to `errors` as the tasks end, and the cancelled tasks have all reported before ticket 0 is started. The first `cancelled.size()` entries must therefore carry an exception and the remaining ones must be empty. I check only that an exception is present and not its code, because a cancelled wait can fail with a different code depending on whether the task was already parked when the cancellation arrived.

The idle period does not prove that every task is parked; on a heavily loaded machine a cancellation may arrive while a task is still cutting its patch. The expectations should hold then too, since a wait started by an already cancelled coroutine fails as well, so the round would only exercise a slightly different path. I use `EXPECT_TRUE` for the midway wait so that a failure there still lets the round start ticket 0 and show what reaches the frame.

@@ -6,11 +6,13 @@
 #include "kz/frame.h"
 #include "kz/gpu_frame_builder.h"
 #include "kz/res.h"
+#include "kz/task_group.h"
 #include "kz/testing/event_loop_scope.h"
 #include "kz/testing/test_env.h"
 
 #include <algorithm>
 #include <asio/error.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -56,24 +58,31 @@
         }
     }
 
-    void Start(std::uint64_t seq, std::shared_ptr<Frame> f, int candidate)
+    // The handle cancels this one task.
+    TaskGroup::Handle Start(std::uint64_t seq, std::shared_ptr<Frame> f, int candidate)
     {
         const cv::Rect q = QuarterRect(candidate);
-        builder->StartInPool(builder->AsyncMakePatch(seq, state, std::move(f), q, Outline(q)),
-                             [this](std::exception_ptr error, std::source_location) {
-                                 std::lock_guard lock(mutex);
-                                 errors.push_back(error);
-                             });
+        return builder->StartInPool(builder->AsyncMakePatch(seq, state, std::move(f), q, Outline(q)),
+                                    [this](std::exception_ptr error, std::source_location) {
+                                        std::lock_guard lock(mutex);
+                                        errors.push_back(error);
+                                    });
     }
 
     // Waits until no ticket of the frame is outstanding and every started task has reported.
     void Finish(std::size_t started)
     {
         EXPECT_FALSE(EventLoop::Run(state->sequence.AsyncWaitAll()));
-        EXPECT_TRUE(testing::Eventually([&] {
+        EXPECT_TRUE(WaitForReports(started));
+    }
+
+    // Waits until `count` tasks have reported, whatever tickets are outstanding; false if that never comes.
+    bool WaitForReports(std::size_t count)
+    {
+        return testing::Eventually([&] {
             std::lock_guard lock(mutex);
-            return errors.size() == started;
-        }));
+            return errors.size() == count;
+        });
     }
 
     std::vector<std::exception_ptr> Errors()
@@ -179,6 +188,63 @@
     }
 }
 
+// Tasks cancelled one by one while they wait behind ticket 0 append nothing; the others still append in
+// ticket order. Candidate i has i + 1 particles.
+TEST_F(PatchTask, CancelledTasksLeaveTheOthersInOrder)
+{
+    constexpr int kCandidates = 4;
+    for (int i = 0; i < kCandidates; ++i) {
+        Particles(*frame, i, i + 1);
+    }
+    const std::vector<std::vector<int>> rounds{{1}, {2}, {3}, {1, 2}, {1, 3}};
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<int>& cancelled = rounds[round];
+        frame->patches.clear();
+        frame->particles.clear();
+        errors.clear();
+        std::vector<std::uint64_t> tickets;
+        for (int i = 0; i < kCandidates; ++i) {
+            tickets.push_back(state->sequence.Acquire());
+        }
+        std::vector<TaskGroup::Handle> handles(kCandidates);
+        for (int i = kCandidates - 1; i > 0; --i) {
+            handles[static_cast<std::size_t>(i)] = Start(tickets[static_cast<std::size_t>(i)], frame, i);
+        }
+        testing::Idle(std::chrono::milliseconds(50));
+        for (int i : cancelled) {
+            builder->Cancel(handles[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_TRUE(WaitForReports(cancelled.size()));
+        // Ticket 0 is still outstanding, so nobody has had a turn.
+        EXPECT_TRUE(frame->patches.empty());
+        EXPECT_TRUE(frame->particles.empty());
+        Start(tickets[0], frame, 0);
+        Finish(kCandidates);
+
+        ASSERT_EQ(frame->patches.size(), kCandidates - cancelled.size());
+        std::size_t next_patch = 0;
+        std::size_t next = 0;
+        for (int i = 0; i < kCandidates; ++i) {
+            if (std::find(cancelled.begin(), cancelled.end(), i) != cancelled.end()) {
+                continue;
+            }
+            const auto& patch = frame->patches[next_patch++];
+            EXPECT_EQ(patch->rect.x, 8 + 32 * i);
+            for (int k = 0; k <= i; ++k, ++next) {
+                ASSERT_LT(next, frame->particles.size());
+                EXPECT_EQ(frame->particles[next]->patch, patch);
+            }
+        }
+        EXPECT_EQ(frame->particles.size(), next);
+        // The cancelled tasks reported first, each with an error; the others ended well.
+        const auto reported = Errors();
+        for (std::size_t n = 0; n < reported.size(); ++n) {
+            EXPECT_EQ(static_cast<bool>(reported[n]), n < cancelled.size());
+        }
+    }
+}
+
 // A task waiting for its turn when the builder stops ends without appending anything.
 TEST_F(PatchTask, CancelledWhileWaitingAppendsNothing)
 {
